Starting the program with a folder as its argument does not work today. The first argument is always treated as an image, so `veltrum .` or `veltrum ~/pictures` tries to load the folder as a picture instead of showing it. For an image browser this is the most natural thing to type or to put into a launcher.

When the first argument names a folder that can be listed, the browser should go there and enter it in the recent folders and in the Back history. Relative names, "." and ".." should work too. Image arguments must keep working as they do now.

At the end of start_program the first argument is made absolute and handed straight to open_command_line_image. That function first calls open_image_in_viewer and returns when the call fails. A folder is not an image, so the load fails and the code that moves the browser is never reached. The user probably gets an alert about an unreadable file, and the browser stays where it was.

The steps needed for a folder already exist at the end of open_command_line_image: g_dir_view->add_recent_folder followed by g_dir_view->go_to with scan and record both set. I move these two calls, with their check for a null g_dir_view and an empty folder, into a small helper called show_folder. The image path and the folder path then enter a folder in the same way, and the recent folders and the visit log cannot drift apart between them. For an image, the calls, their order and their arguments stay the same.

The choice between folder and image could sit inside open_command_line_image, but I prefer to put it in front of that function. Its documented contract is about an image: it loads the file, shows it in a viewer, and gives an alert if the file cannot be read. The window test calls it directly with "shot.png" and "missing.exr", and both calls should go on meaning exactly that. So a new file-local function, open_command_line_argument, makes the path absolute, asks whether it is a folder, and calls either show_folder or open_command_line_image. The description of start_program in its header speaks only of an image, so its wording deserves a later follow-up.

The folder needs some care before it reaches Dir_view, because add_recent_folder expects the normal form, ending in '/', while go_to normalises for itself. If I passed the raw absolute path, the recent folders could hold an entry such as "/home/u/." beside "/home/u/". The helper listable_folder therefore applies std::filesystem's lexically_normal and appends a slash when one is missing. I considered calling go_to first and then reading current_dir, but go_to runs the thumbnail scan, which probably serves events, so the current folder could already be another one by then.

With the working folder /home/u and the argument ".", absolute_path gives "/home/u/.". Under the present lines that string goes to open_image_in_viewer, which cannot make a picture of it. Under the new lines it becomes "/home/u/", platform::can_list_dir accepts it, and the browser goes there. With the argument "pics/shot.png", the absolute path is "/home/u/pics/shot.png" and the candidate folder is "/home/u/pics/shot.png/". That cannot be listed, so open_command_line_image receives "/home/u/pics/shot.png", the same string it receives today.

Some edge cases shape the helper. An empty argument stays empty after absolute_path, and appending a slash to it would turn it into the root folder, so listable_folder returns an empty string for it. It does the same for a path that is still relative, which happens when the working folder cannot be read. In both cases the argument takes the image route, as it does now. A folder without read permission also takes that route, since can_list_dir refuses it, and the image loader reports the failure.

Normalising is purely textual, so for "link/.." where link is a symbolic link, the result is the folder that holds the link, not the parent of its target. I think that is what a user of a folder list expects. The can_list_dir check runs on the normalised name, so the folder that is tested is also the folder that is shown. Using canonical instead would replace every symbolic link the user typed by its target, which makes the location harder to recognise.

A test should start the program with a temporary folder, given without its trailing slash, and check that g_dir_view->current_dir() is that folder with the slash and that the recent folders contain the same string. It should also check that no viewer was built, which ImageDialogDrv::live_count() can tell. Since start_program may run only once per process, a case for "." needs a process of its own. The existing cases for an image and for a missing file should hold without change.

@@ -65,6 +65,35 @@
     load_embedded_png(g_generic_image_icon, f->name, f->data, f->size);
 }
 
+// Enters folder in the recent folders and makes it the browser's current folder, as every
+// other way of going there does.
+void show_folder(const std::string& folder) {
+  if (!g_dir_view || folder.empty()) return;
+  g_dir_view->add_recent_folder(folder);
+  g_dir_view->go_to(folder, true, true);
+}
+
+// The folder an absolute path names, without "." and ".." parts and ending in '/'; empty
+// when the path names no folder that can be listed.
+std::string listable_folder(const std::string& path) {
+  if (path.empty() || path[0] != '/') return std::string();
+  std::string folder = std::filesystem::path(path).lexically_normal().string();
+  if (folder.back() != '/') folder += '/';
+  // The name tested is the one shown, so the check comes after the clean-up.
+  return platform::can_list_dir(folder) ? folder : std::string();
+}
+
+// The argument after the program name: a folder is shown in the browser, anything else is
+// opened as an image (which also reports what cannot be read).
+void open_command_line_argument(const std::string& argument) {
+  const std::string path = absolute_path(argument);
+  const std::string folder = listable_folder(path);
+  if (folder.empty())
+    open_command_line_image(path);
+  else
+    show_folder(folder);
+}
+
 }  // namespace
 
 std::string absolute_path(const std::string& path) {
@@ -92,11 +121,7 @@
   if (!open_image_in_viewer(path)) return;
   std::string folder, name;
   split_path(path, folder, name);
-  // The browser goes to the image's folder as every other way of going there does.
-  if (g_dir_view && !folder.empty()) {
-    g_dir_view->add_recent_folder(folder);
-    g_dir_view->go_to(folder, true, true);
-  }
+  show_folder(folder);
 }
 
 void start_program(int argc, char** argv) {
@@ -146,8 +171,8 @@
   Fl::scheme("gtk+");
   g_main_window->show();
 
-  // Only the first argument after the program name counts.
-  if (argc > 1 && argv[1]) open_command_line_image(absolute_path(argv[1]));
+  // Only the first argument after the program name counts; it names an image or a folder.
+  if (argc > 1 && argv[1]) open_command_line_argument(argv[1]);
 }
 
 int run_program(int argc, char** argv) {
